The message tests check what add and exchange produce, not what they cost. Adding new fields should be shown to search no list, and exchanging a list in an unshared message should be shown to hand over its storage uncopied. Otherwise a slowdown passes unnoticed.

Both operations exist for speed: Message.h promises that add stores a new field without looking for it, and that exchange lets the two values change places when no other handle shares the body. The present checks look at values. If add started walking the node list first, it would still store the right string under 0x100009. The list exchange just before the empty-message check covers a body with a second owner, where v gets a copy of three numbers. The cheap path for a list is therefore unproven there.

For add I count work instead of measuring time, because a timing limit would depend on the machine. MessageBody.h already provides nodeVisits, which counts list steps and index probes made by key lookups, and says that tests read it. I use U64 fields because they live in list nodes, whereas Bool and U32 fields go to tables and add simply forwards them to set. A zero alone could also come from a counter that never moves, so the same fifty fields first go through set, which has to report more than zero visits.

For exchange I compare the address of the elements before and after. Equal sizes and values would also result from copying in both directions, but an equal address means that the block itself moved. I use a fresh message for this, so that its body certainly has one owner and the existing shared case stays as it is.

With add, fifty fields starting at F1 must leave nodeVisits where it was, and the result must equal the message built by set. With exchange, v enters holding the three numbers from the shared case and the new message holds a thousand. Afterwards v must point at the thousand-element block, and the message must hold three elements. Only the tests change, so message behaviour stays the same.

@@ -282,6 +282,21 @@
   EXPECT_EQ(added.get<String>(0x100009), string("more"));
 }
 
+// What add saves is the search: however many nodes the list holds, it visits none of them. The same
+// fields go through set first, to show that the counter notices a search.
+TEST(MessageValue, AddingNewFieldsSearchesNoList) {
+  message set, added;
+  uint64_t start = nodeVisits;
+  for (uint32_t i = 0; i < 50; ++i)
+    set.set<U64>(F1 + i, i);
+  EXPECT_GT(nodeVisits - start, 0u);
+  start = nodeVisits;
+  for (uint32_t i = 0; i < 50; ++i)
+    added.add<U64>(F1 + i, i);
+  EXPECT_EQ(nodeVisits - start, 0u);
+  EXPECT_TRUE(set == added);
+}
+
 // A message about to be dropped hands its values over: its own body changes places with the
 // receiver, a shared one is copied from and left alone.
 TEST(MessageValue, ExchangeHandsValuesOver) {
@@ -305,6 +320,13 @@
   EXPECT_EQ(v.size(), 3u);
   EXPECT_EQ(shared.get<U32Array>(F2).size(), 3u);
   EXPECT_EQ(m.get<U32Array>(F2).size(), 3u);
+  // With one owner the list's block itself moves, so the cost does not grow with the list.
+  message sole;
+  sole.set<U32Array>(F2, vector<uint32_t>(1000, 7));
+  uint32_t const* held = sole.get<U32Array>(F2).data();
+  EXPECT_TRUE(sole.exchange<U32Array>(F2, v));
+  EXPECT_EQ(v.data(), held);
+  EXPECT_EQ(sole.get<U32Array>(F2).size(), 3u);
   message empty;
   EXPECT_FALSE(empty.exchange<String>(F1, s));
 }
